The monovue frame test trusts its allocation counter more than it proves. It checks that the counter sees `operator new` and `malloc`, but never that it sees `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign`. If one of those stopped being counted, a frame allocating through it would still pass as allocation-free. When the frame check does fail, it gives only a bare total, with no hint of which allocator function was called. Please have the test prove that each of these interposed functions is counted, and have a failure name the functions called and how often.

The test rests on one claim: if the process allocates while `gCounting` is set, the counter notices. Six allocating functions are interposed, and each calls `count()` before it forwards to a `__libc_` function. Before the frames run, the test confirms only two routes, a `new int(1)` and a `std::malloc(16)`, and both of them most likely end in the same interposed `malloc`. The other five functions are never called on purpose while the counter is running.

That matters because the main expectation is that a number is zero, and a broken counter gives zero as well. Suppose the `count()` call in `calloc` were lost in a later cleanup. With the present lines both self-checks still give 1, and frames that call `calloc` give a total of 0, so the test passes while its claim is false. A check that expects nothing needs proof that its instrument works on every path it watches.

The second weakness is the failure message. All six functions add to the single integer `gAllocations`, so whoever reads a failure learns how many allocations happened but not through which function. If a text routine made one `calloc` per frame, the 256 frames of a value group would today report 256 against 0. That reader then has to reach for a debugger to learn something the interposer already knew at the moment of the call.

Both weaknesses have the same cure, which is to count each entry point apart. I replace the integer with an array indexed by an `Entry` enumeration, and every interposed allocating function passes its own enumerator to `count`. `allocationsOf` then returns a small `Counts` value instead of one number. The self-checks can demand exactly one allocation through exactly the expected function, and the frame check can demand that all six counts are zero.

I could keep the single total and only add five more checks that expect 1. That would catch a missing `count()`, but a failing frame check would remain as mute as before. It would also miss an interposer that forwards to another interposed function, if the total happened to come out right. Recording backtraces would say more still, but taking a backtrace can itself allocate, which is awkward inside an allocator hook. Separate counts need nothing more than a fixed array.

The array must be usable before any dynamic initialisation, because `malloc` runs long before `main`. A plain array with a constant initialiser satisfies this, while a container that allocates would recurse into the very functions being counted. For the same reason a structured `Counts` value is built only while `gCounting` is clear, and the names are printed only when gtest formats a failure, which is also outside the counted section.

I also make `gCounting` and the counts volatile. Compilers know `malloc`, `calloc` and their relatives as standard functions and may assume that they neither read nor write the program's own variables. Under that assumption, setting `gCounting` to true just before an allocation and to false just after it could look like a dead store. With five more such calls under test I do not want the result to depend on an optimiser's choice. Since C++20 deprecates `++` on a volatile object, the increment is written as an ordinary assignment. The runtime's headers already use `consteval`, so a C++20 compiler is a given, and a defaulted `operator==` is available for `Counts`.

The new checks need some care in how they call the allocator. For `realloc` I pass a live block, obtained from the preceding `calloc` check, because a compiler may turn `realloc` of a null pointer into a plain `malloc`, and the wrong count would then rise. The aligned requests use 64 for both alignment and size, so the size is a multiple of the alignment, as the strict reading of `aligned_alloc` wants. The pointer that holds these results is volatile, in line with the existing checks, so the calls cannot be dropped as unused.

`posix_memalign` differs in shape, since it returns a status and writes the pointer through an argument. Its check therefore uses a separate plain pointer and keeps the status, which is expected to be 0. That also confirms that the interposed version reports success as its callers expect. Every block is released after its measurement. `free` never counts, so releasing cannot disturb a result wherever it happens.

In concrete terms, take the `calloc` that has lost its count. The new check on `std::calloc(4, 4)` then compares an empty `Counts`, printed as "none", with one printed as "calloc x1", and fails at once. In the other example, one `calloc` in each of the 256 frames, the frame check fails with "calloc x256" against "none". With sound code the checks give one call each, the frames give none, and the test passes.

The two existing self-checks stay and become a little sharper. The `std::malloc(16)` check now expects one `malloc` and no other call. The `new int(1)` check expects the same, which relies on the standard library's ordinary `operator new` being built on `malloc`. That is how the common C++ libraries on this platform work, and the `__libc_` functions already tie the test to glibc. Neither check accepts anything that it rejected before.

I keep all of this inside `MakesNoAllocation` and do not open a second test. The proof that the counter works is then always run together with the zero that depends on it, even when someone filters for this single test. The loop over ordinary and hostile values, the number of frames and the message about them stay as they are; only the type of `made` and the value it is compared with change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/monovue_frame.h"
@@ -26,36 +27,44 @@
 }
 
 namespace {
-bool gCounting = false;
-uint64_t gAllocations = 0;
-inline void count() {
-    if (gCounting) ++gAllocations;
+// The interposed entry points, counted apart so that a failure names the
+// ones that were called.
+enum Entry { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kEntries };
+const char* const kEntryNames[kEntries] = {"malloc",   "calloc",        "realloc",
+                                           "memalign", "aligned_alloc", "posix_memalign"};
+
+// Volatile, as the compiler may assume that the C library's allocator
+// touches no variable of the program.
+volatile bool gCounting = false;
+volatile uint64_t gAllocations[kEntries] = {};
+inline void count(Entry entry) {
+    if (gCounting) gAllocations[entry] = gAllocations[entry] + 1;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    count();
+    count(kMalloc);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    count();
+    count(kCalloc);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count(kRealloc);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-    count();
+    count(kMemalign);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    count();
+    count(kAlignedAlloc);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    count();
+    count(kPosixMemalign);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
@@ -66,14 +75,40 @@
 
 using namespace monovue_frame;
 
+// Numbers of allocations, by entry point.
+struct Counts {
+    uint64_t by[kEntries] = {};
+    bool operator==(const Counts&) const = default;
+};
+
+// How gtest shows them: "malloc x2, calloc x1", or "none".
+std::ostream& operator<<(std::ostream& os, const Counts& counts) {
+    const char* separator = "";
+    for (int e = 0; e < kEntries; ++e) {
+        if (counts.by[e] == 0) continue;
+        os << separator << kEntryNames[e] << " x" << counts.by[e];
+        separator = ", ";
+    }
+    return *separator ? os : os << "none";
+}
+
+// A single allocation, made through `entry`.
+Counts one(Entry entry) {
+    Counts counts;
+    counts.by[entry] = 1;
+    return counts;
+}
+
 // Allocations made by `work`.
 template <typename Work>
-uint64_t allocationsOf(Work work) {
-    gAllocations = 0;
+Counts allocationsOf(Work work) {
+    for (volatile uint64_t& n : gAllocations) n = 0;
     gCounting = true;
     work();
     gCounting = false;
-    return gAllocations;
+    Counts made;
+    for (int e = 0; e < kEntries; ++e) made.by[e] = gAllocations[e];
+    return made;
 }
 
 TEST(MonovueFrame, MakesNoAllocation) {
@@ -83,24 +118,39 @@
                   int* volatile p = new int(1);
                   delete p;
               }),
-              1u);
+              one(kMalloc));
     EXPECT_EQ(allocationsOf([] {
                   void* volatile p = std::malloc(16);
                   std::free(p);
               }),
-              1u);
+              one(kMalloc));
+    // ...through each of the other entry points too...
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsOf([&] { block = std::calloc(4, 4); }), one(kCalloc));
+    // (a live block: realloc of a null pointer may be compiled as malloc).
+    EXPECT_EQ(allocationsOf([&] { block = std::realloc(block, 64); }), one(kRealloc));
+    std::free(block);
+    EXPECT_EQ(allocationsOf([&] { block = memalign(64, 64); }), one(kMemalign));
+    std::free(block);
+    EXPECT_EQ(allocationsOf([&] { block = aligned_alloc(64, 64); }), one(kAlignedAlloc));
+    std::free(block);
+    void* aligned = nullptr;
+    int error = -1;
+    EXPECT_EQ(allocationsOf([&] { error = posix_memalign(&aligned, 64, 64); }), one(kPosixMemalign));
+    EXPECT_EQ(error, 0);
+    std::free(aligned);
     // ...and nothing over frames of every value set, ordinary and hostile.
     for (bool hostile : {false, true}) {
         SCOPED_TRACE(hostile ? "hostile values" : "ordinary values");
         const std::vector<Host> sets = valueSets(42, hostile);
         Frame f;
-        const uint64_t made = allocationsOf([&] {
+        const Counts made = allocationsOf([&] {
             for (int i = 0; i < 4 * kSets; ++i) {
                 gHost = sets[i % kSets];
                 frame(f);
             }
         });
-        EXPECT_EQ(made, 0u) << "allocations in " << 4 * kSets << " frames";
+        EXPECT_EQ(made, Counts{}) << "allocations in " << 4 * kSets << " frames";
     }
 }
 
